The GrammarLabel tests for numbers that are too large pass even when the number is read wrongly. Their digit strings, cut down to 32 bits, give values that have no label, so the expected empty label appears either way. A label also cannot show which unlabelled number was read, although the rows speak of reading 0 or code 21. Please make the overflow cases fail if a value wraps around, and check the codes read from a line as numbers, as well as the label built from those codes. Existing checks must stay, since wrong grammar labels would mislead dictionary users.

The label tests compare GrammarLabel with an expected string, and for a part of speech above 2147483647 the expected string is empty. The trouble is that an empty string is a very common answer. It comes out for 0, for 21, for 2147483647 and for any other number without a label, so it says little about the number that was actually read.

The row above_int32_reads_0 shows this best. Its line is a|99999999999999999999|, and its name promises that the value reads as 0. Suppose the reader kept only the low 32 bits instead. That digit string would become 1661992959, which has no label, and the row would still get the empty string it expects. The name states a fact that the row does not check.

The row overflow_across_fields has the same weakness. The digits of 2147483647 and the 1 of field 2 join to 21474836471, and the low 32 bits of that value, taken as a signed number, are -9. That labels nothing either, so a wrapping reader passes. The test with 100000 nines is no stricter: wrapped to any usual integer width, a long run of nines is -1.

The overflowing_gender row shows how it should be done. Its gender is 4294967297, which is 1 when wrapped to 32 bits, and 1 is the masculine gender. A wrapping reader would therefore insert a gender into the label and fail the row. The part of speech needs digit strings chosen in the same way, so that the wrong reading lands on a number that does have a label.

Code 2 is a good target, because the many-digits test already expects the adjective label for it. The number 4294967298 is 2 to the power 32, plus 2, so a|4294967298| wrapped to 32 bits reads 2 and gives the adjective label. The number 18446744073709551618 does the same for a 64-bit integer. With these rows a correct reader still gives the empty string, while a wrapping reader gives a visible label and fails.

For digits that pile up across fields, 429496729|8| joins to 4294967298 and again wraps to 2. For the long run of digits, I can take a 1, then 100000 zeros, then a 2. The leading 1 stands for ten to the power 100001, which is divisible by every power of two up to that same exponent, so wrapping to any real integer width leaves exactly 2. That string also pairs well with the existing one of zeros followed by 2: the only difference is the leading 1, and the label must go from the adjective to nothing.

Better digits close the wrapping hole, but they do not show that the value reads as 0. For that the test has to see the numbers. Entry.h declares GrammarCodes, which returns the part of speech, gender and animacy as a Grammar struct, and documents that it reads them as GrammarLabel does. A number outside the labels is kept as it was read, so 13, 21 and 2147483647 can all be told apart from 0. I therefore want a table of lines and codes beside the table of labels.

I could instead invent more lines whose labels reveal the number indirectly, but that cannot work for numbers without a label, which are exactly the ones in doubt. Parsing the expected number in the test with a helper of its own would only repeat the logic under test. Literal codes in each row are simpler, and a failure then shows the wrong number directly.

The boundary deserves a row on each side. The line a|2147483647| must give 2147483647, and a|2147483648| must give 0. In terms of labels both are empty, so today an off-by-one in the limit would go unnoticed. In the codes table the two rows expect different numbers, and a limit that is one too low or one too high breaks one of them.

The fields of a noun need the same attention. An overflowing gender must read 0 while the animacy after it still reads 2, and an overflowing animacy must read 0 while the gender before it still reads 2. An empty gender keeps the previous number, so a|1||2| gives 1, 1 and 2. A gender of 13 is kept although it has no label. For a verb the header promises 0 for gender and animacy whatever the later fields hold, so a|3|1|1| gives 3, 0 and 0. The line a|1|&3 4 has no closed third field, so both later codes should be 0, and 34 would be a mistake that the label cannot show.

GrammarLabel also has an overload that takes a Grammar, documented to give the same label as for the line the codes came from. The parameterised label test can check that at little cost by passing the result of GrammarCodes to it and comparing with the same expected label. Every row then covers both routes, and a difference between them appears under the name of the row that causes it. The call is not ambiguous, because a std::string does not convert to Grammar and a Grammar does not convert to std::string_view.

Grammar has no comparison operator in the header, and I cannot add one there for the sake of a test. Three EXPECT_EQ lines, one per member, do the job and also say which member is wrong. The new row type has a name field like the others, so RowName can name its tests in the usual way. Grammar is an aggregate with default member values, so a row can write its codes as three numbers in braces.

I keep the existing inputs. The twenty nines are still useful as a value beyond 64 bits, and 2147483647|1| still checks digits that pass the limit only when joined. I do rename above_int32_reads_0 to above_64_bits_labels_nothing, because that is what its label comparison shows; the claim about 0 moves to the codes table, where it is checked. Anyone who filters tests by the old row name has to use the new one.

Two comments need to follow. The one at the top of the file says that a test compares the result of a single call with the row, which stops being true for the label test, and it mentions codes only as what gives the label. The one above the label table should say that an empty label does not identify the number, and point to the test that does. The expectations all follow from the documented rules of the header, so the library itself should need no change; if a new row does fail, it has found a real mistake in how numbers are read.

@@ -1,9 +1,9 @@
 /*
- * Pins the functions that read one dictionary line: where a query matches it, which grammar label
- * its codes give, and how its senses or reference target become text. Each function has a table of
- * named rows run through one parameterised test, which compares the result of a single call with
- * the row. The rows share no state, so a new case needs just a row whose name is unique in its
- * table.
+ * Pins the functions that read one dictionary line: where a query matches it, which grammar codes
+ * it holds and which label they give, and how its senses or reference target become text. Each
+ * function has a table of named rows run through one parameterised test, which compares what the
+ * function makes of the line with the row. The rows share no state, so a new case needs just a row
+ * whose name is unique in its table.
  */
 #include "StrTool/Entry.h"
 #include "Cp.h"
@@ -64,11 +64,14 @@
 TEST_P(GrammarLabelTest, Labels)
 {
     EXPECT_EQ(GrammarLabel(GetParam().line), GetParam().label);
+    // The codes read first and labelled afterwards give the same label as the line.
+    EXPECT_EQ(GrammarLabel(GrammarCodes(GetParam().line)), GetParam().label);
 }
 
 // A number stays as it was when the next field is empty: in a|1||2| the gender still reads 1,
 // masculine, while animacy reads 2. Digits of the headword count too, so a2|1| reads as code 21
-// and gets no label.
+// and gets no label. An empty label does not tell which number was read, since every number
+// without a label gives it; GrammarCodesTest pins the numbers themselves.
 INSTANTIATE_TEST_SUITE_P(
     Entry, GrammarLabelTest,
     testing::Values(
@@ -89,9 +92,14 @@
         LabelCase{"leading_zeros", "a|0001|003|02|",
                   Cp(" Существительное, средний род, неодушевлённое")},
         LabelCase{"largest_number_labels_nothing", "a|2147483647|", ""},
-        LabelCase{"above_int32_reads_0", "a|99999999999999999999|", ""},
+        LabelCase{"above_64_bits_labels_nothing", "a|99999999999999999999|", ""},
+        // 2^32 + 2 and 2^64 + 2: a value that wrapped around would be 2 and read as an adjective.
+        LabelCase{"no_wrap_to_2_in_32_bits", "a|4294967298|", ""},
+        LabelCase{"no_wrap_to_2_in_64_bits", "a|18446744073709551618|", ""},
         // The digits of the headword pile onto field 2 and pass the limit.
         LabelCase{"overflow_across_fields", "2147483647|1|", ""},
+        // The same with 2^32 + 2 as the joined number.
+        LabelCase{"no_wrap_to_2_across_fields", "429496729|8|", ""},
         // An overflowing gender reads as 0 and appends nothing; animacy still reads.
         LabelCase{"overflowing_gender", "a|1|4294967297|2|",
                   Cp(" Существительное, неодушевлённое")},
@@ -102,10 +110,59 @@
 TEST(GrammarLabel, ManyDigitsDoNotOverflow)
 {
     EXPECT_EQ(GrammarLabel("a|" + std::string(100000, '9') + "|"), "");
+    EXPECT_EQ(GrammarCodes("a|" + std::string(100000, '9') + "|").partOfSpeech, 0);
+    // The power of ten that the leading 1 stands for is a multiple of 2^32 and of 2^64, so a value
+    // that wrapped around would be 2, which has a label.
+    EXPECT_EQ(GrammarLabel("a|1" + std::string(100000, '0') + "2|"), "");
+    EXPECT_EQ(GrammarCodes("a|1" + std::string(100000, '0') + "2|").partOfSpeech, 0);
     // The limit is on the value and not on the count of digits: the zeros add nothing, and the
     // code is still 2.
     EXPECT_EQ(GrammarLabel("a|" + std::string(100000, '0') + "2|"), Cp(" Прилагательное"));
 }
+
+struct CodesCase
+{
+    const char* name;
+    std::string line;
+    // Part of speech, gender and animacy, in this order.
+    Grammar codes;
+};
+
+class GrammarCodesTest : public testing::TestWithParam<CodesCase>
+{
+};
+
+TEST_P(GrammarCodesTest, Reads)
+{
+    const Grammar codes = GrammarCodes(GetParam().line);
+    EXPECT_EQ(codes.partOfSpeech, GetParam().codes.partOfSpeech);
+    EXPECT_EQ(codes.gender, GetParam().codes.gender);
+    EXPECT_EQ(codes.animacy, GetParam().codes.animacy);
+}
+
+// A number without a label is kept as long as it is at most 2147483647; above that it reads as 0.
+// Gender and animacy are 0 for anything but a noun.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, GrammarCodesTest,
+    testing::Values(
+        CodesCase{"noun", "a|1|2|2|&x", {1, 2, 2}},
+        CodesCase{"noun_empty_gender_keeps_code_1", "a|1||2|", {1, 1, 2}},
+        // No bar closes field 3, so its digits are not read as 34.
+        CodesCase{"noun_two_bars_only", "a|1|&3 4", {1, 0, 0}},
+        CodesCase{"noun_unlabelled_gender_kept", "a|1|13|2|", {1, 13, 2}},
+        CodesCase{"verb_ignores_later_fields", "a|3|1|1|", {3, 0, 0}},
+        CodesCase{"code_13_kept", "a|13|", {13, 0, 0}},
+        CodesCase{"headword_digit_prefixes_code", "a2|1|1|1|", {21, 0, 0}},
+        CodesCase{"largest_number_kept", "a|2147483647|", {2147483647, 0, 0}},
+        CodesCase{"one_above_largest_reads_0", "a|2147483648|", {0, 0, 0}},
+        CodesCase{"no_wrap_to_2_in_32_bits", "a|4294967298|", {0, 0, 0}},
+        CodesCase{"no_wrap_to_2_in_64_bits", "a|18446744073709551618|", {0, 0, 0}},
+        CodesCase{"no_wrap_to_2_across_fields", "429496729|8|", {0, 0, 0}},
+        // One overflowing field leaves the other fields as they are.
+        CodesCase{"overflowing_gender", "a|1|4294967297|2|", {1, 0, 2}},
+        CodesCase{"overflowing_animacy", "a|1|2|4294967297|", {1, 2, 0}},
+        CodesCase{"empty_line", "", {0, 0, 0}}),
+    RowName());
 
 struct TextCase
 {
